The recurrence rule's values are spelled out twice, once where they are read from the rule and once where they are written back. The weekday flags even take two different forms: a loop on the way in and seven separate calls on the way out. A value that is missed or mismatched in one direction still compiles, and the user's setting is then lost silently. State the correspondence between the values and the rule in one place that serves both directions. Results, conversions and the order of writing must stay as they are today.

Read and WriteTo are mirror images. Apart from the name, the two times and the count of occurrences taken, they copy the same 21 values: four for the daily and weekly pattern, seven weekday flags, six for the monthly pattern and four for the range of dates. Each function names all of these values itself, so the knowledge that everyWeek belongs to GetEveryWeekIndex and SetEveryWeekIndex is split between two places.

The compiler gives little help when the two places disagree. Of the 21 values, 17 are plain int on both sides, so writing weekNo through SetWeekDayMonth would compile without complaint. Leaving a value out of WriteTo would compile too. The dialog would then show the setting and let the user change it, and the rule would keep its old value. This is a weakness of the structure. I find no value that is copied wrongly today.

The weekdays show the awkwardness best. Read loops over an index from 0 to 6, fetches the target through Weekdays(i) and assigns rule.GetWeekdayFlag(i) to it. WriteTo calls SetSunday through SetSaturday by name. To check that Tuesday makes the round trip, I have to relate index 2 of the loop to a named setter in the other function. Neither form is wrong, but together they hide a simple correspondence.

I want one list in which each entry holds a value, its getter and its setter. ForEachRuleValue is that list: a file-local function template that calls a given transfer once per value. Read passes a transfer that uses the getter, and WriteTo passes one that uses the setter. With values.tuesday, GetTuesday and SetTuesday side by side, a mismatch shows within a single entry, and a value in the list is copied in both directions.

The obvious alternative is a constant table of member pointers that both functions loop over. It suits the int values, but monthDay and occurrences are double here and int in the rule, and startDate and endDate are DateTime here and double in the rule. A table would need several entry types, or those four values would stay written out by hand in both functions. That would keep part of the duplication I want to remove, so I prefer a function whose entries can differ in type.

Another option is to make only the weekdays symmetric, with a loop in both directions. RecurrenceInfo offers GetWeekdayFlag(int) but no setter that takes an index, so WriteTo would still need its own mapping from index to setter. It would also leave the other 14 values duplicated. Using the named getters GetSunday through GetSaturday goes the other way and needs nothing new from the rule. They return the same stored flags as GetWeekdayFlag for indexes 0 to 6.

The type differences are handled inside the two transfers. On reading, a plain assignment is enough: an int widens to double for monthDay, and a double becomes a DateTime for startDate. On writing, the value is cast to the type that the getter returns. For monthDay and occurrences that type is int, so the fraction is dropped exactly as the present explicit casts drop it. For the two dates it is double, which is the conversion that happens implicitly today. For the int values the cast changes nothing.

Two inputs show this. With monthDay at 15.7 and occurrences at 3.9, WriteTo currently calls SetMonthDay(15) and SetOccurrencesNumber(3). Under the new form the getters return int, so the casts give 15 and 3 again. For a rule whose Tuesday flag is 1 and whose other weekday flags are 0, Read now sets tuesday to 1 through index 2, and afterwards sets it to 1 through GetTuesday. Writing back passes 1 to SetTuesday in both cases.

The order of writing needs some care. The start has to go to the rule first and the finish second, because MoveStart keeps the rule's length and SetEnd then fixes the end. Those two calls stay ahead of the list in WriteTo. The remaining values are documented as following in the rule's order, so the list keeps the sequence that WriteTo has now, from the pattern period to the number of occurrences. The setters are simple stores, but keeping the order means that the documented behaviour still holds without any argument about it.

Some values deliberately stay out of the list. The name and occurrencesTaken are read but never written back. The start and finish are reduced to times of day in both directions and go to the rule through MoveStart and SetEnd, which are not plain setters. The duration is not stored in the rule at all, so it keeps whatever value it has when Read runs. The comment above the list says this, so that nobody adds these values to it by mistake.

The list works for both functions because it is a template over the struct type as well. Read passes a modifiable struct, and WriteTo, being a const member, passes a const one, so its transfer receives the values by const reference and cannot alter them. Both transfers are generic lambdas, which need C++14. The build probably allows this already, but the language setting should be checked. Everything sits in an unnamed namespace, so nothing is added to the header, and the signatures of Read, WriteTo and Weekdays stay the same for the dialog.

The most useful test is a round trip with distinct data. Each int value should get a different number, including the seven weekday fields, so that any crossed pair shows up. The values are written to one rule, read into a second struct and compared, and the rule's own getters are checked as well, since a pair crossed in the same way in both directions could otherwise cancel out. Fractions such as 15.7 and 3.9 pin down the casts, and a start date with a time part confirms that dates pass through unrounded.

@@ -1,10 +1,46 @@
 /*
- * Copies a recurrence rule's values into the struct and back, and after each edit reduces start
- * and finish to times of day and recomputes them through PlanEntryTimes.
+ * Copies a recurrence rule's values into the struct and back, with one list (ForEachRuleValue)
+ * for both directions, and after each edit reduces start and finish to times of day and
+ * recomputes them through PlanEntryTimes.
  */
 #include "features/RecurrenceValues.h"
 #include "features/PlanEntryTimes.h"
 #include "model/DateHelpers.h"
+
+namespace {
+
+// Calls transfer for each value that Read and WriteTo copy alike, in the rule's order, with the
+// rule's getter and setter for it. The name, the two times, the duration and the count of
+// occurrences taken are not plain copies both ways, so they stay out of this list.
+template <class Values, class Transfer>
+void ForEachRuleValue(Values& values, Transfer transfer)
+{
+    using Rule = RecurrenceInfo;
+    transfer(values.pattern, &Rule::GetPatternPeriod, &Rule::SetPatternPeriod);
+    transfer(values.everyDay, &Rule::GetEveryDayIndex, &Rule::SetEveryDayIndex);
+    transfer(values.dayFilter, &Rule::GetDayWorkDay, &Rule::SetDayWorkDay);
+    transfer(values.everyWeek, &Rule::GetEveryWeekIndex, &Rule::SetEveryWeekIndex);
+    transfer(values.sunday, &Rule::GetSunday, &Rule::SetSunday);
+    transfer(values.monday, &Rule::GetMonday, &Rule::SetMonday);
+    transfer(values.tuesday, &Rule::GetTuesday, &Rule::SetTuesday);
+    transfer(values.wednesday, &Rule::GetWednesday, &Rule::SetWednesday);
+    transfer(values.thursday, &Rule::GetThursday, &Rule::SetThursday);
+    transfer(values.friday, &Rule::GetFriday, &Rule::SetFriday);
+    transfer(values.saturday, &Rule::GetSaturday, &Rule::SetSaturday);
+    transfer(values.monthPattern, &Rule::GetMonthPattern, &Rule::SetMonthPattern);
+    transfer(values.monthDay, &Rule::GetMonthDay, &Rule::SetMonthDay);
+    transfer(values.everyDayOfMonth, &Rule::GetEveryDayOfMonth, &Rule::SetEveryDayOfMonth);
+    transfer(values.everyWeekdayOfMonth, &Rule::GetEveryWeekDayOfMonth,
+             &Rule::SetEveryWeekDayOfMonth);
+    transfer(values.weekNo, &Rule::GetWeekNoMonth, &Rule::SetWeekNoMonth);
+    transfer(values.weekday, &Rule::GetWeekDayMonth, &Rule::SetWeekDayMonth);
+    transfer(values.startDate, &Rule::GetStartDate, &Rule::SetStartDate);
+    transfer(values.endDate, &Rule::GetEndDate, &Rule::SetEndDate);
+    transfer(values.endType, &Rule::GetEndType, &Rule::SetEndType);
+    transfer(values.occurrences, &Rule::GetOccurrencesNumber, &Rule::SetOccurrencesNumber);
+}
+
+} // namespace
 
 int* RecurrenceValues::Weekdays(int index)
 {
@@ -19,22 +55,7 @@
     name = rule.GetName();
     start = DateTime(GetTimeOfDay(rule.GetStart()));
     finish = DateTime(GetTimeOfDay(rule.GetEnd()));
-    pattern = rule.GetPatternPeriod();
-    everyDay = rule.GetEveryDayIndex();
-    dayFilter = rule.GetDayWorkDay();
-    everyWeek = rule.GetEveryWeekIndex();
-    for (int i = 0; i < 7; ++i)
-        *Weekdays(i) = rule.GetWeekdayFlag(i);
-    monthPattern = rule.GetMonthPattern();
-    monthDay = rule.GetMonthDay();
-    everyDayOfMonth = rule.GetEveryDayOfMonth();
-    everyWeekdayOfMonth = rule.GetEveryWeekDayOfMonth();
-    weekNo = rule.GetWeekNoMonth();
-    weekday = rule.GetWeekDayMonth();
-    startDate = DateTime(rule.GetStartDate());
-    endDate = DateTime(rule.GetEndDate());
-    endType = rule.GetEndType();
-    occurrences = rule.GetOccurrencesNumber();
+    ForEachRuleValue(*this, [&rule](auto& value, auto get, auto) { value = (rule.*get)(); });
     // The duration is not read from the rule; it keeps its value, -1 by default, for Settle to
     // derive.
     occurrencesTaken = rule.CountOccurrences(today);
@@ -44,28 +65,10 @@
 {
     rule.MoveStart(GetTimeOfDay(start));
     rule.SetEnd(GetTimeOfDay(finish));
-    rule.SetPatternPeriod(pattern);
-    rule.SetEveryDayIndex(everyDay);
-    rule.SetDayWorkDay(dayFilter);
-    rule.SetEveryWeekIndex(everyWeek);
-    rule.SetSunday(sunday);
-    rule.SetMonday(monday);
-    rule.SetTuesday(tuesday);
-    rule.SetWednesday(wednesday);
-    rule.SetThursday(thursday);
-    rule.SetFriday(friday);
-    rule.SetSaturday(saturday);
-    rule.SetMonthPattern(monthPattern);
     // The casts drop the fraction: a monthDay of 15.7 gives 15.
-    rule.SetMonthDay(static_cast<int>(monthDay));
-    rule.SetEveryDayOfMonth(everyDayOfMonth);
-    rule.SetEveryWeekDayOfMonth(everyWeekdayOfMonth);
-    rule.SetWeekNoMonth(weekNo);
-    rule.SetWeekDayMonth(weekday);
-    rule.SetStartDate(startDate);
-    rule.SetEndDate(endDate);
-    rule.SetEndType(endType);
-    rule.SetOccurrencesNumber(static_cast<int>(occurrences));
+    ForEachRuleValue(*this, [&rule](const auto& value, auto get, auto set) {
+        (rule.*set)(static_cast<decltype((rule.*get)())>(value));
+    });
 }
 
 void RecurrenceValues::FinishFromDuration()
